The capture tests say that a later attempt is made only when the earlier ones gave no text, but they do not pin this down for a copy that succeeds while a browser has an importable page open. A browser asked too early could go unnoticed there, and the user would get a whole page instead of the selected words. Make it easy for a test to have such a page open and to check how often each attempt was made. Cover offered, copied, late, blank and missing text with the page open, and the other front applications too.

The rule I want to protect is that the browser comes last. `capture_selection` may import the open page only when neither the offered selection nor the copy gave a text. A test can only prove that if the import would succeed when it is reached. If no browser is in front, a browser attempt made too early finds nothing, and the outcome looks the same as in a correct run.

That is the weakness of the present setup. A `Capture` starts with an importer that answers with "Page text", but `workspace.frontmost` is empty by default and the fake process runner reports that the program cannot be started. A test therefore has to set both fields before the browser attempt can give anything. `NoKeystrokeMeansNoWaitAndNoTouch` does so by hand, while the permission test and the offered selection test leave both alone.

Those two tests are not blind, because they check that `workspace.asked` is 0. The case that needs more is a copy that yields a text. There the wrong behaviour is easy to imagine: the front application happens to be a browser, its address is fetched anyway, and the page replaces the words the user selected. The record in `items.h` also says that a copied selection has no source, so a page's text is clearly a different result.

I want two small things on the fixture. `shows_page()` puts a known browser in front and makes the process runner print an address, so that the browser attempt is ready to succeed. `attempts()` gathers four counts: selection reads, copy keystrokes, scripts run and imports. With both, a test can state the whole path of a run in one comparison instead of choosing which counters to look at.

An alternative is to write the two fields and four counter checks into each test. That repeats the same lines and makes it easy to forget one counter, which is how such gaps arise. Another is to make an open page the default in the constructor of `Capture`. I reject that because tests that expect the empty error probably rely on having no browser in front, and a hidden default would change what they set up.

The counts deserve their own type rather than a tuple. `Attempts` has named fields and a defaulted comparison, and `PrintTo` writes the names with the numbers, so a failure says which attempt was made too often or not at all. The fields follow the order of the attempts. The keystroke count covers only keystrokes that were posted: the fake keyboard returns before counting when `can_post` is false, and the comment on the struct says so.

The page itself becomes the constant `kPage`, which is both the initial `import_answer` and the source of the address that `shows_page()` prints. The importer therefore answers for the same page that the browser shows. The script output ends in a newline, as in the existing keystroke test. A test can still assign another answer to `import_answer`, because that member stays an ordinary `ItemOutcome`.

The main new test is a table in which the page is open in every case. Take a copy of "copied" that lands at once, with nothing offered. The expected outcome is a `TextItem` with "copied" as text and title and no source, and the counts are one read, one keystroke, no script and no import. If the browser were asked first, the outcome would be "Page text" and the last two counts would be 1, so the test would fail twice.

The end of the wait is worth two cases. The neighbouring check puts the last poll at 450 ms, and the fake clock runs an action as soon as a sleep reaches its moment. A copy scheduled for exactly 450 ms is therefore on the pasteboard when the last poll reads the count, and its text wins. A copy scheduled for 451 ms never happens within the run, because the clock stops at 450 ms. The page is then imported, and the counts are 1, 1, 1 and 1.

Blank text needs both directions. White space offered by the selection must not stop the copy, so with "copied" on the way the result is that text and the browser stays out. White space both offered and copied must lead on to the page. The case with no copy at all gives the page as well. The table also compares the pasteboard with `kEarlier` in each case, because whether it was left alone or restored, the user must find the earlier contents.

In the existing tests, the permission failure now happens with a page open, and `attempts()` must equal a default `Attempts`, which means four zeros. That covers the reads and keystrokes checked there today and adds the script and the import. I keep the checks on `pasteboard.calls` and `workspace.asked`, since neither the pasteboard nor the question for the front application is part of the four counts.

The offered selection test gets the same page beside the copy it already prepares. Its counts are 1, 0, 0 and 0, so the old checks of one read and no keystroke are still made. The keystroke test uses `shows_page()` in place of its two assignments and expects 1, 0, 1 and 1. This states directly that a refused keystroke skips the copy and goes on to a single script and a single import, where today only the outcome implies the last step.

For applications that are not known browsers, I call `shows_page()` first and then overwrite `workspace.frontmost` with the value from the loop. The process runner now has a usable address ready, so nothing but the identifier keeps the page out. Today the default answer is an error, so a script started by mistake would still end in the empty error, and only the check on `runs` would notice. With the change, both the outcome and the counts would show it.

I do not check the exact moment of the restore relative to the import, or whether the front application is looked up before a successful copy. The counts do not show either, and a test should not fix a detail that the rule leaves open. Nothing outside the tests changes, and the expectations follow from the documented order and from how the fakes behave, so they should hold for the program as it is.

@@ -26,11 +26,31 @@
 // text.
 const Item kEarlier{{"image/png", "PNG"}, {kText, "earlier"}};
 
+// The page the importer answers with unless a test sets another answer; shows_page() puts its
+// address in the front browser.
+const TextItem kPage{"Page text", "Page", "https://example.com/"};
+
+// How often a run made each attempt after the permission check, in the order of the attempts. Only
+// keystrokes that were posted count. The last two belong to the browser: the script that asks for
+// its address, and the import of that address.
+struct Attempts {
+  int selection_reads = 0;
+  int copy_keystrokes = 0;
+  std::size_t scripts = 0;
+  std::size_t imports = 0;
+  bool operator==(const Attempts&) const = default;
+};
+
+void PrintTo(const Attempts& attempts, std::ostream* out) {
+  *out << "Attempts: selection reads " << attempts.selection_reads << ", copy keystrokes "
+       << attempts.copy_keystrokes << ", scripts " << attempts.scripts << ", imports " << attempts.imports;
+}
+
 // The fake machine plus a recording importer. The importer passed on by devices() captures this,
 // so a Capture has to outlive the run it starts.
 struct Capture : platform::fake::FakeMachine {
   std::vector<std::pair<std::string, std::string>> imports;
-  ItemOutcome import_answer = TextItem{"Page text", "Page", "https://example.com/"};
+  ItemOutcome import_answer = kPage;
 
   Capture() { pasteboard.items = {kEarlier}; }
   CaptureDevices devices() {
@@ -41,6 +61,15 @@
             }};
   }
   ItemOutcome run() { return capture_selection(devices()); }
+  Attempts attempts() const {
+    return {primary_selection.reads, keyboard.copy_keystrokes, process_runner.runs.size(), imports.size()};
+  }
+  // A known browser is in front with kPage open, so that the last attempt gives a text whenever it
+  // is made.
+  void shows_page() {
+    workspace.frontmost = "com.apple.Safari";
+    process_runner.answer = *kPage.source + "\n";
+  }
   // The front application answers the keystroke by copying `items` after `delay`.
   void copies(std::vector<Item> items, std::chrono::milliseconds delay = 0ms) {
     keyboard.on_copy = [this, items, delay] {
@@ -57,12 +86,13 @@
 TEST(CaptureSelection, UntrustedFailsWithoutTouchingAnything) {
   Capture c;
   c.keyboard.trusted = false;
+  // The open page could be imported without any keystroke, yet the missing permission comes first.
+  c.shows_page();
   EXPECT_EQ(c.run(), ItemOutcome(ItemError{ItemErrorCode::Accessibility,
                                            "Allow Quillo in Privacy & Security \u2192 Accessibility, then try again."}));
   // Not even the change count may be read before the permission is known to be there.
   EXPECT_EQ(c.pasteboard.calls, 0);
-  EXPECT_EQ(c.primary_selection.reads, 0);
-  EXPECT_EQ(c.keyboard.copy_keystrokes, 0);
+  EXPECT_EQ(c.attempts(), Attempts());
   EXPECT_EQ(c.workspace.asked, 0);
 }
 
@@ -75,10 +105,11 @@
   // A copy is made ready with a different text, so a keystroke sent by mistake would show in the
   // outcome too.
   c.copies({{{kText, "what a copy would give"}}});
+  // The same goes for the page open in the front browser.
+  c.shows_page();
   EXPECT_EQ(c.run(), ItemOutcome(TextItem{"The selected words, one two three four five six seven",
                                           "The selected words, one two three four five\u2026", std::nullopt}));
-  EXPECT_EQ(c.primary_selection.reads, 1);
-  EXPECT_EQ(c.keyboard.copy_keystrokes, 0);
+  EXPECT_EQ(c.attempts(), (Attempts{1, 0, 0, 0}));
   EXPECT_EQ(c.pasteboard.calls, 0);
   EXPECT_TRUE(c.clock.sleeps.empty());
   EXPECT_EQ(c.workspace.asked, 0);
@@ -170,14 +201,50 @@
   EXPECT_EQ(c.clock.elapsed, 450ms);
 }
 
+// The page is open in every case, so a browser asked too early would give a text as well and show
+// both in the outcome and in the attempts.
+TEST(CaptureSelection, AnOpenPageIsImportedOnlyWhenSelectionAndCopyGaveNoText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> offered;
+    std::optional<std::string> copied;
+    std::chrono::milliseconds delay;
+    ItemOutcome outcome;
+    Attempts attempts;
+  };
+  const TextItem copied{"copied", "copied", std::nullopt};
+  const Case cases[] = {
+      {"offered", "offered", "copied", 0ms, TextItem{"offered", "offered", std::nullopt}, {1, 0, 0, 0}},
+      {"copied", std::nullopt, "copied", 0ms, copied, {1, 1, 0, 0}},
+      {"white space offered", " \n", "copied", 0ms, copied, {1, 1, 0, 0}},
+      // The last poll reads the count at 450 ms: a copy landing then is found, one that would land
+      // 1 ms later is not waited for.
+      {"copied on the last poll", std::nullopt, "copied", 450ms, copied, {1, 1, 0, 0}},
+      {"copied after the last poll", std::nullopt, "copied", 451ms, kPage, {1, 1, 1, 1}},
+      {"white space offered and copied", " \n", " \n", 0ms, kPage, {1, 1, 1, 1}},
+      {"nothing copied", std::nullopt, std::nullopt, 0ms, kPage, {1, 1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Capture c;
+    c.primary_selection.text = k.offered;
+    if (k.copied) c.copies({Item{{kText, *k.copied}}}, k.delay);
+    c.shows_page();
+    EXPECT_EQ(c.run(), k.outcome);
+    EXPECT_EQ(c.attempts(), k.attempts);
+    // Left alone or restored, the pasteboard holds the earlier contents in the end.
+    EXPECT_EQ(c.pasteboard.items, (std::vector<Item>{kEarlier}));
+  }
+}
+
 TEST(CaptureSelection, NoKeystrokeMeansNoWaitAndNoTouch) {
   Capture c;
   // A keystroke that can't be posted ends the copy attempt before the first sleep, and the capture
   // goes straight on to the browser's address.
   c.keyboard.can_post = false;
-  c.workspace.frontmost = "com.apple.Safari";
-  c.process_runner.answer = std::string("https://example.com/\n");
-  EXPECT_EQ(c.run(), ItemOutcome(TextItem{"Page text", "Page", "https://example.com/"}));
+  c.shows_page();
+  EXPECT_EQ(c.run(), ItemOutcome(kPage));
+  EXPECT_EQ(c.attempts(), (Attempts{1, 0, 1, 1}));
   EXPECT_TRUE(c.clock.sleeps.empty());
   EXPECT_EQ(c.pasteboard.clears, 0);
   EXPECT_TRUE(c.pasteboard.writes.empty());
@@ -262,9 +329,11 @@
        {std::optional<std::string>(), std::optional<std::string>("com.quillo.mac"),
         std::optional<std::string>("firefox")}) {
     Capture c;
+    // An address is ready for any script that is run, so the identifier alone keeps the page out.
+    c.shows_page();
     c.workspace.frontmost = front;
     EXPECT_EQ(c.run(), ItemOutcome(kEmpty));
-    EXPECT_TRUE(c.process_runner.runs.empty());
+    EXPECT_EQ(c.attempts(), (Attempts{1, 1, 0, 0}));
   }
 }
 
